When the writability tests run as root, they take their answer from a child process. If that process cannot be started or waited for, the result today is 0, which is the same number as "a file can be made here". The cases for writable folders then pass although the check never ran. A child that gives no answer should count as a failure of the test, and an interrupted wait should not lose an answer that is still coming. The failure message should explain the numbers that mean the question was not properly asked.

The result of `verdict_unprivileged` is a small number: 0 when `check` succeeds, 1 when it fails as `Unwritable` naming the folder, and 2 otherwise. Run as root, the function forks, gives up its privileges in the child and passes the number back as the child's exit status. Two more numbers belong to the mechanics: the child exits with 3 when it cannot drop its privileges, and the parent returns 4 when the child did not exit normally.

The weakness is on the parent's side. `status` starts at 0, and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a child that exited with 0, which is exactly the number for a writable folder. The result of `::fork` is only compared with 0, so a failed fork also falls through to the wait.

Take the case `a_writable_folder`, which expects 0, and let `::fork` return -1. The present lines call `::waitpid(-1, &status, 0)`, which asks for any child. With no child around it returns -1 and leaves `status` alone, so the function returns 0 and the expectation holds. The check that `open` is empty holds too, because nobody tried to write there. The case is green although `check` was never called. For `closed`, the same accident gives 0 where 1 is expected, so that case fails, but with a number that blames `check` for a problem of the process table.

What I want is that 0 can only come from a child that really exited with 0. I put the waiting into a helper, `answer_of`, that takes what `::fork` returned. A negative value gives `kNoAnswer` at once, which also keeps -1 from reaching `::waitpid`, where it has a meaning of its own. Otherwise the helper waits until `::waitpid` returns that very child, and only then looks at `status`. In the example above the result becomes 4, and the writable case fails as it should.

An interrupted wait needs different treatment from a failed one. With `EINTR` the child is still there and its answer is still coming, so giving up would turn a harmless signal into a test failure and leave the child unreaped. The helper therefore repeats the call on `EINTR` and returns `kNoAnswer` on any other error. One such error is `ECHILD`, which appears when the child has already been reaped, or when the process ignores `SIGCHLD`.

A smaller remedy would be to start `status` at some value that does not decode as a normal exit. That relies on how the platform packs the status word, and it would still lose the answer on an interruption. Skipping the test when the fork fails is also possible, but a skip is easy to overlook, and the question of this test would again go unanswered. I prefer a plain mismatch, since 4 already stands for a child without a proper exit and no row of the table should expect it.

The numbers 3 and 4 deserve names now that more than one place uses them, so they become `kStillPrivileged` and `kNoAnswer` with unchanged values. Because the expectation in `Access` compares integers, a failure would show only a bare 3 or 4. I add a message there that says what the two numbers mean, so that whoever reads the failure looks at the environment first and not at `check`. The numbers 0, 1 and 2 keep the meaning that the comment on `verdict` gives them.

Taking a `pid_t` makes the helper testable without provoking a shortage of processes. One test lets children exit with 0, 1, 2 and 3 and expects those numbers back, then asks about each child a second time. It has been reaped by then, so the wait fails and the result must be `kNoAnswer`, where the present logic would give 0. A second test has the child raise `SIGKILL`, and a third passes -1 directly. All three run for an ordinary user as well, who otherwise never reaches the forking path.

I leave the `EINTR` branch without a test of its own. Reaching it reliably takes a signal handler without `SA_RESTART` and a signal that arrives during the wait, and that timing would make the test fragile for a two-line loop. The child's side keeps its order: it drops groups, group and user before it calls `verdict`, and it leaves through `::_exit`. What `check` must answer for each folder in the table stays the same.

@@ -5,8 +5,11 @@
 #include "tunewick-desktop/writable.hpp"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 using tunewick::testing::TempDir;
 
 constexpr uid_t kNobody = 65534;
+
+// Beside the verdicts below: why a child process could not give one.
+constexpr int kStillPrivileged = 3;  // it could not give its privileges up
+constexpr int kNoAnswer = 4;         // it never started, was lost, or ended by a signal
+
+// The exit status of `child`, as fork() returned it, or kNoAnswer. A wait
+// that fails must not read as status 0, which is the verdict "writable".
+int answer_of(pid_t child) {
+  if (child < 0) return kNoAnswer;
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return kNoAnswer;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+}
 
 // check(folder) as a user without privileges: 0 when it succeeds, 1 when
 // it fails as Unwritable naming the folder, 2 otherwise.
@@ -33,12 +51,10 @@
   if (::geteuid() != 0) return verdict(folder);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kStillPrivileged);
     ::_exit(verdict(folder));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  return answer_of(child);
 }
 
 struct AccessCase {
@@ -58,7 +74,9 @@
   fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir / "open", fs::perms::all);
-  EXPECT_EQ(verdict_unprivileged(dir / GetParam().folder), GetParam().verdict);
+  EXPECT_EQ(verdict_unprivileged(dir / GetParam().folder), GetParam().verdict)
+      << kStillPrivileged << " means a child process that kept its privileges, " << kNoAnswer
+      << " one that gave no answer";
   // Nothing of the test stays behind in a folder it could write into.
   EXPECT_TRUE(fs::is_empty(dir / "open"));
 }
@@ -70,5 +88,28 @@
                                            AccessCase{"a_folder_to_make_in_a_writable_one", "open/new/models", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnswerOf, IsTheStatusAChildExitsWithAndGivenOnce) {
+  for (const int status : {0, 1, 2, kStillPrivileged}) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(status);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer_of(child), status);
+    // Already waited for: the second wait fails.
+    EXPECT_EQ(answer_of(child), kNoAnswer);
+  }
+}
+
+TEST(AnswerOf, IsNoneFromAChildEndedByASignal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(answer_of(child), kNoAnswer);
+}
+
+TEST(AnswerOf, IsNoneWhenTheForkFailed) { EXPECT_EQ(answer_of(-1), kNoAnswer); }
+
 }  // namespace
 }  // namespace tunewick_desktop::writable
